When a program does not start, the launcher often cannot say why: the reason may be no more than that the system refused to start it. A user cannot act on that. When the start fails because the program file is missing, this user cannot run it, or its working folder is missing or is really a file, the reason should say so. Starts that work today must keep working.

StartProgram hands the program and its working folder to a QProcess, calls startDetached, and composes a reason if that returns false. The reason has two sources. If process.error() is still QProcess::UnknownError, the text is the fixed "the system refused to start it". Otherwise it is Qt's errorString. The first text says nothing about the cause, and the second is only as precise as Qt makes it. Which one appears probably depends on the Qt version. Yet both paths are at hand in the function, and the most common mistakes in an installation can be read directly from them.

I put the diagnosis into a helper, StartObstacle, and call it only after startDetached has failed. Checking the paths before the start would be the obvious alternative, but it could turn a start that works today into a failure, for instance where Qt tolerates an odd working folder. Asked afterwards, the helper only chooses the wording: the function still returns true and false in the same cases. When the paths look sound, the helper returns an empty text and the two present sources are used as before. That matters for a script whose interpreter is missing, because its own file exists and is executable, so the paths reveal nothing.

The program is judged only when its path is absolute. A bare name is searched in PATH, and a relative path may be resolved against the working folder, so a lookup from the launcher's current folder could blame the wrong thing. For an absolute path, QStandardPaths::findExecutable returns an empty text unless the path is a file that the current user can execute, which also covers a folder passed as the program. I check the program before the folder, because a missing program always prevents the start. An empty working folder is skipped, since QProcess then uses the launcher's own. The std::filesystem::status calls take an error_code, so an unreadable parent folder does not throw, and I claim that something does not exist only when the type is not_found.

Take /opt/tool/run, which exists with mode 0644. Today the reason is "the system refused to start it" or whatever Qt's errorString says; with the helper it is "it is not a file that this user can run". If the program is fine but the working folder /opt/tool/data is missing and the start fails, the same two sources answer today, while the new reason is "its working folder /opt/tool/data does not exist". I name the folder because a caller's message probably names only the program, and I refer to the program as "it" to match the present wording.

The interface already promises the reason in `reason`, so its declaration stays as it is. Tests that answer SystemServices from tables do not reach this code, so a test has to use QtSystemServices itself with a temporary folder. It should pin down the reason for a missing absolute program and for a file without execute permission. A missing working folder needs more care, because whether the start fails at all there may depend on the Qt version; the test should check the text only when the call returns false.

@@ -20,6 +20,31 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What kept a program from starting, as far as its paths show it; empty when
+// they show nothing. Asked only after a failed start, so that it never
+// prevents one.
+std::string StartObstacle(const std::filesystem::path& program,
+                          const std::filesystem::path& workingFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A relative name is looked up by the system, in places not known here.
+    if (program.is_absolute()) {
+        if (fs::status(program, ignored).type() == fs::file_type::not_found)
+            return "the program file does not exist";
+        if (QStandardPaths::findExecutable(Q(program.string())).isEmpty())
+            return "it is not a file that this user can run";
+    }
+    // Without a working folder the program starts in the launcher's own.
+    if (!workingFolder.empty()) {
+        const fs::file_type type = fs::status(workingFolder, ignored).type();
+        if (type == fs::file_type::not_found)
+            return "its working folder " + workingFolder.string() + " does not exist";
+        if (type == fs::file_type::regular)
+            return "its working folder " + workingFolder.string() + " is a file, not a folder";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +90,9 @@
     process.setProgram(QString::fromStdString(program.string()));
     process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
     if (process.startDetached()) return true;
+    // The paths often name the cause more plainly than Qt does.
+    reason = StartObstacle(program, workingFolder);
+    if (!reason.empty()) return false;
     reason = process.error() == QProcess::UnknownError
                  ? std::string("the system refused to start it")
                  : process.errorString().toStdString();
